Gap filling does far more work than its result needs. For each usable interior pixel it measures the distance to all the given points, even when two of them are close by, and it does so even when the given points already reach the wanted number. Orienting points then computes a gradient direction and magnitude for the whole image interior, although each point uses only a small window. Make this work depend on what the result uses. The points, their order, their angles and the returned statuses must stay exactly as they are today.

Two places do too much work here. The first is the loop in `fill_gaps` that fills `dist`: for every usable pixel between row 5 and row H - 6 it runs through all `count` points and keeps the two smallest squared distances. The second is `kp_orientation_histogram`, which computes `dir` and `mag` for every pixel inside the frame before it looks at a single point.

The distance loop costs the number of usable pixels times the number of given points. In an image of 400 rows and 300 columns, the interior it visits has 390 by 290 pixels, which is 113100. With 300 given points and everything usable, that makes almost 34 million distances. Most of them cannot matter, because a point 200 rows away never displaces two points that lie 10 pixels away.

The property I can use is that the row difference alone is a lower bound on the distance. If the points are sorted by row, I can start at the pixel's own row and walk outwards in both directions, always taking the side whose next point is nearer in rows. Once the squared row difference is at least the second-best distance, no remaining point on either side can improve the result, and the walk ends.

This gives the same number, not an approximation. The present code replaces `d2` only when a distance is strictly smaller, so a point at exactly `d2` changes nothing, and stopping at equality is safe. Only the sum `d1 + d2` is stored, so the order in which points are met does not matter either. That is why the sort does not have to be stable.

I considered a grid of square cells searched in rings. It would look at fewer points when there are many, but with zero or one given point it would walk through many empty cells before reaching the cap, which is worse than today. The row walk never measures more distances than the present loop does, and it needs only a sorted list and an index. It also handles points outside the image without special treatment, since their rows simply sort before or after the pixel rows.

The cap has to survive. A squared distance counts as at most 65025, which is 255 squared, and a missing neighbour counts the same. I express this as a reach of 255 pixels and derive `kFar` from it. When one side of the walk has run out of points, I let it report a row difference of 255. Its square is never below `d2`, so the walk stops by the same comparison, with no extra condition for empty lists.

As an example, take a pixel at row 100, column 100, and points at row 98 column 103, row 104 column 100 and row 130 column 100. The present loop computes 13, 16 and 900 and stores 29, which is below `kMinGap`. The new walk takes row 98 first and gets 13, then row 104 and gets 16. The next row difference is 30, its square 900 is not below 16, and it stops with the same 29 after two distances.

With a single point at distance 10, the present code gives 100 plus 65025, which is 65125. The new walk measures that point, finds both sides exhausted and returns 65125 as well. With no points at all, both versions reach 130050 and saturate at 65535, because I keep the 16-bit saturation.

The start index of the walk depends only on the pixel row. Rows are visited in ascending order, so the index moves forward through the sorted list once over the whole image and does not need a search per pixel. I use 64-bit integers for the squares, because a given point may lie well outside the image and the row differences can then be large.

There is also a case in which the distances serve no purpose. The function promises to add up to `wanted - count` points, so when `wanted` is at most `count` nothing can be added. I then leave `dist` at zero, and the following step keeps nothing, because it asks for at least `kMinGap`. I place this condition on the distance loop rather than returning early, so the checks and the usable map that come before it still answer with the same statuses.

The gradient part needs a different approach. A histogram reads an 11 by 11 window, so ten points read at most 1210 pixels, while an image of 400 by 300 has 398 by 298, or 118604, pixels inside the frame. Each of those currently costs an `fx_atan2` and an `fx_isqrt16_alt`. Computing the window afresh for each point would be simple, but overlapping windows would repeat the work, and with a dense point list that could exceed the present cost.

So I compute each pixel's gradient when a window first reads it and store it with a flag. No pixel is computed twice, and none is computed unless a window covers it. The formulas stay the same: Sobel differences divided by 8, then the direction and the root of the squared sum. `histogram_angle` already skips pixels in the one-pixel frame and outside the image before it reads, so the new accessor can rely on having all eight neighbours.

The storage becomes one record of magnitude, direction and flag per pixel, in place of two separate maps. It is slightly larger, but it is only cleared up front. It is still allocated inside `GuardedCall`, so a failed allocation still yields `ML_NO_MEMORY`. The exported signature of `kp_orientation_histogram` does not change, and the comment about frame pixels keeping zero has to go, since they are no longer written or read.

A test should compare the filled list byte for byte with results recorded from the present code. It should cover no points, one point, duplicates, several points on one row, points outside the image and images too small to have an interior. It should also cover `wanted` below, equal to and just above `count`. For the orientation, I would check overlapping windows and points near an edge, since those exercise the stored gradients and the skipped frame.

@@ -1,6 +1,8 @@
 // Gap filling: new points where the two nearest given points are farthest,
 // classed and oriented by a weighted orientation histogram refined by the
-// local structure axis; and the two direction helpers of the family.
+// local structure axis; and the two direction helpers of the family. The
+// nearest points are searched in row order, and the histogram gradients are
+// computed only where a window reads them.
 #include <algorithm>
 #include <memory>
 #include <cstdint>
@@ -28,13 +30,50 @@
 namespace zyl::matchlib {
 namespace {
 
-constexpr std::uint32_t kFar = 65025;  // 255 squared: the farthest a distance counts
+constexpr int kReach = 255;                       // pixels: the farthest a distance counts
+constexpr std::uint32_t kFar = kReach * kReach;  // the same squared, 65025
 // Smallest sum of squared distances to the two nearest points that can seed a new point. For
 // example, two points each at distance 4 give 16+16 = 32.
 constexpr int kMinGap = 32;
 // Bound on i*i + j*j in axis_theta's 13x13 window. A value of 30 reaches 5 pixels along the axes.
 constexpr int kRefineDisc = 30;
 
+// Gradient direction and magnitude of an image's inner pixels, each computed when it is first read
+// and kept for the windows that overlap it.
+class LazyGradient {
+ public:
+  struct Cell {
+    std::uint16_t magnitude;
+    std::uint8_t direction;
+    std::uint8_t known;  // 0 until the other two are computed
+  };
+
+  LazyGradient(const std::uint8_t* pixels, int width, int height)
+      : pixels_(pixels), width_(width), cells_(static_cast<std::size_t>(height) * width) {}
+
+  // The pixel must lie inside the image's one-pixel frame, so that all its neighbours exist.
+  const Cell& at(int y, int x) {
+    const std::ptrdiff_t w = width_;
+    Cell& cell = cells_[y * w + x];
+    if (cell.known) return cell;
+    // Sobel differences divided by 8: each component lies within ±127, and gx²+gy² (at most 32258)
+    // fits 16 bits.
+    const std::uint8_t* p = pixels_ + y * w + x;
+    const int gx = ((p[-w + 1] + 2 * p[1] + p[w + 1]) - (p[-w - 1] + 2 * p[-1] + p[w - 1])) / 8;
+    const int gy = ((p[w - 1] + 2 * p[w] + p[w + 1]) - (p[-w - 1] + 2 * p[-w] + p[-w + 1])) / 8;
+    cell.direction = static_cast<std::uint8_t>(zyl::matchlib::fx_atan2(gy, gx));
+    cell.magnitude = static_cast<std::uint16_t>(
+        zyl::matchlib::fx_isqrt16_alt(static_cast<std::uint16_t>(gx * gx + gy * gy)));
+    cell.known = 1;
+    return cell;
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  int width_;
+  std::vector<Cell> cells_;
+};
+
 // Rows 0..5 of the 11 x 11 histogram weights, columns 0..5 (the middle
 // last); the rest mirrors them.
 constexpr int kWeightQuarter[6][6] = {{26, 40, 55, 69, 79, 82},     {40, 60, 82, 103, 118, 124},
@@ -49,15 +88,14 @@
 // Builds 32 bins of 8 direction steps each. Every pixel in the 11x11 window, except those in the
 // image's one-pixel frame, adds magnitude × weight. The peak is the highest bin strictly above
 // both circular neighbours, so two tied top bins give no peak.
-int histogram_angle(const std::uint8_t* dir, const std::uint16_t* mag, int width, int height,
-                    int x, int y) {
+int histogram_angle(LazyGradient& gradient, int width, int height, int x, int y) {
   long bins[32] = {};
   for (int dy = -5; dy <= 5; ++dy)
     for (int dx = -5; dx <= 5; ++dx) {
       const int yy = y + dy, xx = x + dx;
       if (yy < 1 || yy > height - 2 || xx < 1 || xx > width - 2) continue;
-      const std::size_t i = static_cast<std::size_t>(yy) * width + xx;
-      bins[dir[i] / 8] += static_cast<long>(mag[i]) * weight(dy, dx);
+      const LazyGradient::Cell& cell = gradient.at(yy, xx);
+      bins[cell.direction / 8] += static_cast<long>(cell.magnitude) * weight(dy, dx);
     }
   int peak = -1;
   for (int b = 0; b < 32; ++b)
@@ -88,6 +126,45 @@
     }
   return (zyl::matchlib::fx_atan2(static_cast<int>(2 * sxy), static_cast<int>(sxx - syy)) >> 1) &
          0x7F;
+}
+
+// Where a given point lies; it may be outside the image.
+struct Position {
+  int row;
+  int column;
+};
+
+std::vector<Position> in_row_order(const KeyPoint* points, int count) {
+  std::vector<Position> sorted;
+  sorted.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) sorted.push_back({points[k].y, points[k].x});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Position& a, const Position& b) { return a.row < b.row; });
+  return sorted;
+}
+
+// Sum of the squared distances from pixel (y, x) to its two nearest points, each capped at kFar.
+// With one point at distance 10 the sum is 100+65025 = 65125; with no points it saturates.
+// `split` is the index of the first point whose row is y or more. The walk goes outwards from
+// there, nearer row first, and ends once the row distance alone rules out every point left.
+std::uint16_t gap_at(const std::vector<Position>& sorted, std::size_t split, int y, int x) {
+  std::uint32_t d1 = kFar, d2 = kFar;
+  std::size_t above = split, below = split;
+  for (;;) {
+    // A side without points left answers kReach, whose square is never less than d2.
+    const int rise = above > 0 ? y - sorted[above - 1].row : kReach;
+    const int fall = below < sorted.size() ? sorted[below].row - y : kReach;
+    const std::int64_t dy = std::min(rise, fall);
+    if (dy * dy >= d2) break;
+    const Position& p = rise <= fall ? sorted[--above] : sorted[below++];
+    const std::int64_t dx = p.column - x;
+    const std::uint32_t d =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(dx * dx + dy * dy, kFar));
+    if (d < d1) d2 = d1, d1 = d;
+    else if (d < d2) d2 = d;
+  }
+  // Two distances of up to 65025 each: the sum saturates at 65535.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(d1 + d2, 0xFFFF));
 }
 
 int fill_gaps(GrayImage* image, const KeyPoint* points, int count, int wanted, KeyPoint** out,
@@ -107,24 +184,20 @@
 
   const std::size_t n = static_cast<std::size_t>(H) * W;
   std::vector<std::uint16_t> dist(n, 0);
-  // For usable interior pixels this stores the sum of squared distances to the two nearest points,
-  // each capped at kFar. With one point at distance 10 the sum is 100+65025 = 65125; with no
-  // points it saturates. Unusable pixels stay 0.
-  if (H > 10)
-    for (int y = 5; y <= H - 6; ++y)
+  // For usable interior pixels this stores the sum of squared distances to the two nearest points;
+  // unusable pixels stay 0. When the given points already reach `wanted`, nothing can be added:
+  // the whole map then stays 0, and no candidate comes out of it.
+  if (wanted > count) {
+    const std::vector<Position> sorted = in_row_order(points, count);
+    std::size_t split = 0;  // first point at or below row y; only moves forward
+    for (int y = 5; y <= H - 6; ++y) {
+      while (split < sorted.size() && sorted[split].row < y) ++split;
       for (int x = 5; x <= W - 6; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * W + x;
-        if (!usable.get()[i]) continue;
-        std::uint32_t d1 = kFar, d2 = kFar;
-        for (int k = 0; k < count; ++k) {
-          const long dx = points[k].x - x, dy = points[k].y - y;
-          const std::uint32_t d = static_cast<std::uint32_t>(std::min<long>(dx * dx + dy * dy, kFar));
-          if (d < d1) d2 = d1, d1 = d;
-          else if (d < d2) d2 = d;
-        }
-        // Two distances of up to 65025 each: the sum saturates at 65535.
-        dist[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(d1 + d2, 0xFFFF));
+        if (usable.get()[i]) dist[i] = gap_at(sorted, split, y, x);
       }
+    }
+  }
 
   // Keeps pixels of at least kMinGap that no 3x3 neighbour exceeds. Ties all survive this step.
   std::vector<std::uint16_t> keep(n, 0);
@@ -220,30 +293,17 @@
   return static_cast<const GapCandidate*>(b)->value - static_cast<const GapCandidate*>(a)->value;
 }
 
-// Computes a Sobel gradient divided by 8, so each component lies within ±127 and gx²+gy² (at most
-// 32258) fits 16 bits. Frame pixels keep direction and magnitude 0. Each point's angle is then
-// replaced by its histogram peak.
+// Replaces each point's angle by its histogram peak. Gradients are computed only for the pixels
+// that the points' windows cover, and once each where windows overlap.
 int zyl::matchlib::kp_orientation_histogram(const uint8_t* pixels, int width, int height,
                                             KeyPoint* points, int n) {
   if (n <= 0) return ML_OK;
   if (!pixels || !points || width <= 0 || height <= 0) return ML_BAD_ARGUMENT;
   return zyl::GuardedCall(ML_NO_MEMORY, [&] {
-    const std::size_t size = static_cast<std::size_t>(height) * width;
-    std::vector<std::uint8_t> dir(size, 0);
-    std::vector<std::uint16_t> mag(size, 0);
-    const std::ptrdiff_t w = width;
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        const std::uint8_t* p = pixels + y * w + x;
-        const int gx = ((p[-w + 1] + 2 * p[1] + p[w + 1]) - (p[-w - 1] + 2 * p[-1] + p[w - 1])) / 8;
-        const int gy = ((p[w - 1] + 2 * p[w] + p[w + 1]) - (p[-w - 1] + 2 * p[-w] + p[-w + 1])) / 8;
-        dir[y * w + x] = static_cast<std::uint8_t>(zyl::matchlib::fx_atan2(gy, gx));
-        mag[y * w + x] = static_cast<std::uint16_t>(
-            zyl::matchlib::fx_isqrt16_alt(static_cast<std::uint16_t>(gx * gx + gy * gy)));
-      }
+    LazyGradient gradient(pixels, width, height);
     for (int i = 0; i < n; ++i)
       points[i].angle = static_cast<std::uint8_t>(
-          histogram_angle(dir.data(), mag.data(), width, height, points[i].x, points[i].y));
+          histogram_angle(gradient, width, height, points[i].x, points[i].y));
     // Written as int{ML_OK} so the lambda returns int.
     return int{ML_OK};
   });
